The modal showing tests cannot say reliably whether the main window is blocked while a dialog or alert is up, or usable again afterwards. Nothing is sent to it during the modal loop, and the keys sent after closing do not take the route that modality blocks. The showings are also matched by widget address, so a window created where a closed one lay would inherit its history. Please make the tests check both states with input as the window system delivers it, and cover Rotate being raised twice in a row, with each raising judged on its own showings.

These tests guard one property: a dialog or alert from the menu is application-modal from its first showing, and it is not hidden and shown again before it is answered. When that goes wrong, the user is left with a modal window that cannot be seen and a main window that ignores input. The order of showings is recorded well enough for a single window. The main window's side of the property is covered more weakly, and the log does not support more than one window safely.

The main window is only examined after closing. ExpectShownOnceAndModal sends `z` and `v` with TestSendKey and expects the zoom tool and then the arrow tool. The windowing hooks also offer TestSendSystemKey, which goes through the native window so that a window blocked by a modal one drops the key as it does on screen. That distinction suggests that TestSendKey probably gets through even when the main window is still blocked, so the present check can pass while a real user would be typing at a deaf window.

The other half is missing altogether. AnswerNoting records whether Qt names the answered window as its modal window and whether its modality is Qt::ApplicationModal, but it never tries the consequence, which is that input for the main window stops. I want the answer to send one system key to the main window while the dialog is up and to note that the tool did not become kToolZoom. This has to happen before the button is hit, because afterwards the modal loop is on its way out.

The log has a subtler problem. Each Entry keeps a QPointer and a raw address, but Of compares only the address. Once a dialog has been destroyed, the allocator is free to place the next one at the same address. Of would then join the histories of two different windows. The current tests each judge the showings of only one window, but a test that raises Rotate twice could run into this.

As an example, suppose the first Rotate widget lies at address A, is shown, cancelled and destroyed, and the second one is also placed at A. When the second is answered, the present Of gives show, hide, show, where the test expects a single show. It would report a flicker that did not happen. With numbered windows the first has number 1 and the second number 2 if no other top-level window shows in between, and Of(2) gives just show at that moment. After closing, Of(1) and Of(2) each give show, hide.

The QPointer that is already stored is what separates the two cases. When a Show event arrives, I look up the last entry at that address. If there is none, or its QPointer has become null, this is another window and it gets the next number. If the pointer is still alive, the same widget is being shown again and it keeps its number. That second branch matters most, because a real hide and show of one living dialog must still appear as show, hide, show and fail the test.

Hide events need different treatment. A widget can be hidden during its own destruction, and I do not want to depend on the exact moment at which Qt clears its QPointers there. A Hide therefore always belongs to the last window recorded at the address, whatever the pointer says. It only opens a number of its own when nothing is recorded there yet, which is the case for a window that was already visible when the log was installed.

The simplest alternative would be to clear the entries between two raisings. That would make the second answer look right, but it would throw away the history of the first window, and a late extra showing of it could no longer be noticed. Another option is to compare QPointers in Of. That fails too, since the checks run after the window has closed, when the pointer may already be null. A plain number outlives the widget, so Seen can carry it in place of an address that may dangle.

For the blocked state, Seen gains a boolean that defaults to false. It becomes true only if TestSendSystemKey reports that the key was sent and the current tool is still not kToolZoom. Requiring the return value keeps the check from passing merely because the key was never delivered to a shown window. The main window starts with the arrow tool, and the raisings in these tests do not change it, so the comparison with kToolZoom is meaningful each time.

After closing, I keep the two existing TestSendKey checks and follow them with the same pair through TestSendSystemKey. Take a main window that stays blocked after Rotate closes. Under the present lines, `z` by TestSendKey probably still selects the zoom tool and the test passes. With the system key, the blocked window drops `z`, the tool remains kToolArrow, and the comparison with kToolZoom fails. On a healthy window, `z` gives kToolZoom and `v` gives kToolArrow again, so the helper leaves the tool as the next call expects it.

The new case raises Rotate twice before judging either window, which is the sequence where address reuse would matter. Cancelling should leave the square selected, so the command should be available the second time, and the test asserts that it is taken. I move the queueing, the menu command and the check for pending answers into one small helper, since three raisings would otherwise repeat them. That helper also checks that Qt holds no modal window after each cancel, so a leftover from the first raising is caught before the second begins.

The tests should pin down that the two raisings have different numbers, that each was answered after exactly one show, that each ended with exactly one hide, and that the main window was blocked during both. The import alert goes through the same two shared helpers, so it gets the blocked and unblocked checks without any change to its own body. The program itself needs no change, because all of this describes behaviour that application modality already implies.

@@ -33,14 +33,20 @@
   struct Entry {
     QPointer<QWidget> widget;
     const QWidget* address;
+    int number;  // of the window, from 1: an address may serve another window once one is destroyed
     bool shown;
   };
   std::vector<Entry> entries;
-  // "show" / "hide" for each entry of the widget.
-  std::vector<std::string> Of(const QWidget* widget) const {
+  // The number of the last window logged at the widget's address; 0 for none.
+  int NumberOf(const QWidget* widget) const {
+    const Entry* last = LastAt(widget);
+    return last != nullptr ? last->number : 0;
+  }
+  // "show" / "hide" for each entry of the window with the number.
+  std::vector<std::string> Of(int number) const {
     std::vector<std::string> out;
     for (const Entry& e : entries)
-      if (e.address == widget) out.push_back(e.shown ? "show" : "hide");
+      if (e.number == number) out.push_back(e.shown ? "show" : "hide");
     return out;
   }
 
@@ -48,17 +54,35 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
-      if (widget->isWindow()) entries.push_back({widget, widget, event->type() == QEvent::Show});
+      if (widget->isWindow()) Add(widget, event->type() == QEvent::Show);
     }
     return false;
   }
+
+ private:
+  const Entry* LastAt(const QWidget* widget) const {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->address == widget) return &*e;
+    return nullptr;
+  }
+  // A window shown where a destroyed one lay is another window; a living one shown again is the
+  // same. A hide belongs to the last window at the address, even while that is being destroyed.
+  void Add(QWidget* widget, bool shown) {
+    const Entry* last = LastAt(widget);
+    const bool another = last == nullptr || (shown && last->widget.isNull());
+    const int number = another ? ++windowCount_ : last->number;
+    entries.push_back({widget, widget, number, shown});
+  }
+
+  int windowCount_ = 0;
 };
 
 // What an answered window looked like when its answer ran.
 struct Seen {
-  const QWidget* widget = nullptr;
+  int number = 0;  // the window's number in the log
   std::vector<std::string> showings;
   bool appModal = false;
+  bool mainBlocked = false;  // a key for the main window was dropped
 };
 
 class ModalShowing : public kolt::test::MainWindowPageTest {
@@ -75,30 +99,46 @@
     TestClearNavAnswers();
     MainWindowPageTest::TearDown();
   }
-  // Queues an answer that notes the window's showings so far and whether Qt holds it as the
-  // app-modal window, then leaves it by the button.
+  // Queues an answer that notes the window's showings so far, whether Qt holds it as the
+  // app-modal window and whether it keeps the window system's keys from the main window, then
+  // leaves it by the button.
   void AnswerNoting(Seen& seen, OSType button) {
     TestQueueModalAnswer([this, &seen, button](WindowRef w) {
-      seen.widget = w->widget;
-      seen.showings = log.Of(w->widget);
+      seen.number = log.NumberOf(w->widget);
+      seen.showings = log.Of(seen.number);
       seen.appModal = QGuiApplication::modalWindow() != nullptr && w->widget->windowHandle() == QGuiApplication::modalWindow() &&
                       w->widget->windowModality() == Qt::ApplicationModal;
+      seen.mainBlocked =
+          TestSendSystemKey(window->GetWindow(), u'z') && document->toolData.currentTool != kToolZoom;
       EXPECT_TRUE(TestHitControlByID(w, button));
     });
   }
   void ExpectShownOnceAndModal(const Seen& seen, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_NE(seen.widget, nullptr) << "no window was answered";
+    ASSERT_NE(seen.number, 0) << "no shown window was answered";
     EXPECT_EQ(seen.showings, std::vector<std::string>{"show"}) << "hidden and shown again before it was answered";
     EXPECT_TRUE(seen.appModal);
+    EXPECT_TRUE(seen.mainBlocked) << "the main window took a key under the modal window";
     // Closed: hidden once, not shown again.
-    EXPECT_EQ(log.Of(seen.widget), (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(log.Of(seen.number), (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     // The keys reach the main window again.
     ASSERT_TRUE(TestSendKey(window->GetWindow(), u'z'));
     EXPECT_EQ(document->toolData.currentTool, kToolZoom);
     ASSERT_TRUE(TestSendKey(window->GetWindow(), u'v'));
     EXPECT_EQ(document->toolData.currentTool, kToolArrow);
+    // So do the window system's keys, which a window still blocked would drop.
+    ASSERT_TRUE(TestSendSystemKey(window->GetWindow(), u'z'));
+    EXPECT_EQ(document->toolData.currentTool, kToolZoom);
+    ASSERT_TRUE(TestSendSystemKey(window->GetWindow(), u'v'));
+    EXPECT_EQ(document->toolData.currentTool, kToolArrow);
+  }
+  // Raises Object > Transform > Rotate... on the selection and cancels it.
+  void CancelRotate(Seen& rotate) {
+    AnswerNoting(rotate, FourCC("not!"));
+    ASSERT_TRUE(TestChooseMenuCommand(FourCC("mOtr")));
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
   }
 
   ShowingLog log;
@@ -108,10 +148,21 @@
   SelectSquare();
   window->SelectionChanged(&page->GetSelection(), false);
   Seen rotate;
-  AnswerNoting(rotate, FourCC("not!"));
-  ASSERT_TRUE(TestChooseMenuCommand(FourCC("mOtr")));
-  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  CancelRotate(rotate);
   ExpectShownOnceAndModal(rotate, "Object > Transform > Rotate...");
+}
+
+TEST_F(ModalShowing, ADialogRaisedAgainIsModalFromItsFirstShowing) {
+  SelectSquare();
+  window->SelectionChanged(&page->GetSelection(), false);
+  Seen first;
+  Seen second;
+  CancelRotate(first);
+  CancelRotate(second);
+  // Two windows, each with showings of its own, wherever the second one was allocated.
+  EXPECT_NE(first.number, second.number);
+  ExpectShownOnceAndModal(first, "Rotate... the first time");
+  ExpectShownOnceAndModal(second, "Rotate... the second time");
 }
 
 TEST_F(ModalShowing, AnAlertIsModalFromItsFirstShowing) {
